The palette commands do not agree on what they refresh. Showing or hiding all entries repaints only the swatches, so shapes of those line types can stay on the canvas, or stay missing, until something else repaints it. Selecting an entry directly has the same gap for the warning banner about a hidden entry. A swatch press that changes no shape goes too far the other way and repaints the whole drawing, although only the overlays can differ. Each command that changes the entries or their selection should refresh the swatches and just the stale part of the canvas, without duplicate requests.

The commands in this file that touch the entries each decide for themselves what to repaint, and they decide differently. `togglePalletVisible` asks for the swatches and the whole canvas. `setAllPalletsVisible` changes the same property on every entry, yet it asks only for the swatches. `selectPallet` also asks only for the swatches, while `pbPalletMouseDown` calls it and then adds a canvas repaint of its own when `edit.commit()` returns false.

The gap in `setAllPalletsVisible` is the most visible one. The canvas painter leaves out shapes whose line type is hidden, so flipping the visibility of the entries changes which shapes belong in the picture. The canvas keeps that picture as an image until `repaintCanvas` marks it stale, so repainting the swatches does nothing for it. The action that calls this method may repaint the canvas itself, which I still have to check, but the method should not depend on that when its single-entry counterpart does not.

The gap in `selectPallet` is smaller. The banner function reads the selected entry and its visibility each time it runs, so its answer is always right, but it only runs when the overlays are painted. The comment in `pbPalletMouseDown` already says that a newly selected entry can bring up or end the banner. That is just as true when `selectPallet` is called directly, and there nobody asks for the paint.

The swatch press errs in the other direction. When no shape changes, it calls `FEditor.repaintCanvas()`, which marks the cached static layers stale and has the grid and the shapes painted again. Only the banner and the preview of the pressed tool can differ at that point, and both rank among the overlays. `TEditor::repaintOverlays` exists for exactly this case, and on a large drawing it saves repainting every shape because someone picked another pen.

The shortest fix would be to add a `repaintCanvas` call to `setAllPalletsVisible` and another to `selectPallet`. I decide against it, because the press goes through `selectPallet` and would then repaint twice, and because each command would still carry its own idea of what is stale. The next command would be free to get it wrong again.

Instead, each command reports what it changed, and one small class turns that into requests. `TPalletRefresh` lives in an unnamed namespace here, since no other file needs it and the class declaration in the header can stay as it is. It keeps a flag for the swatches and one of three ordered values for the canvas: nothing, overlays or everything. A report can only raise the canvas value, so a command that changes both the selection and the visibility ends with the stronger request and makes it once.

The requests go out in the destructor. This matches how `TDocumentEdit` finishes what it holds when it is destroyed, and it means that a command cannot forget the final call. It also covers the press if the work on the shapes fails half way: the swatches still show the new selection, as they do today, because `selectPallet` repaints them before the edit starts. The destructor only asks the host and the editor for later paints, so I do not expect it to throw.

In `pbPalletMouseDown` the refresh is declared before the `TDocumentEdit`, so it is destroyed after it. The press now takes the pen from `FList.selectPallet` directly instead of going through the member `selectPallet`, because the member would send out its own requests first. When `edit.commit()` returns true, the document's observer has already had the whole canvas repainted, overlays included, and the command withdraws its canvas request through `canvasRepainted`. The swatches are still refreshed in that case.

Take a press on index 4 with no shape selected. Today the swatches are repainted, `edit.commit()` returns false and `repaintCanvas` marks the static layers stale. With the new lines the swatches are repainted and `repaintOverlays` is requested, so the banner and the preview follow while the cached shapes are reused. If the press does restyle a shape, the recorded step brings the full repaint, as it does now, and the palette adds nothing to it.

`setAllPalletsVisible` needs a little more care, because calling it does not always change the visibility. Suppose that the entry at index 2 is hidden, the others are visible and #5 is selected, and the call is made with `true`. At present `FPen` becomes the pen of #1, the swatches are repainted and the canvas keeps its old picture without the shapes of index 2. With the new lines the comparison finds one entry whose `IsVisible()` differs from `true`, so the whole canvas is requested.

If every entry is visible already, the same call with `true` can only move the selection to #1. No shape appears or disappears, so the overlays are enough. This comparison has to run before `FList.setAllPalletsVisible(visible)`, because afterwards every entry agrees with the argument and the answer would always be no. I put a comment at that place, since swapping the two statements would look harmless.

`togglePalletVisible` keeps its early return for an index that the list rejects, and it creates the refresh only after that, so a rejected index still repaints nothing. `btnEditPaletteClick` keeps its full repaint after OK or Default. The dialog may have changed colours, visibility or thickness in any entry, and finding out which would take a copy of the whole list for a command that runs rarely. It reports that the entries were edited, which means everything.

The commands that only restyle the selected shapes do not need the class. They change neither an entry nor the selected entry, and their own edit repaints when it records something. I say so in the comment at the head of the file, so that their lack of a `TPalletRefresh` does not read as an oversight. The comment on the banner should also say that it is evaluated in the overlay pass, because that is what makes an overlay repaint both necessary and sufficient after a selection.

Tests should use a host that counts requests and should read `StaticRevision`. Showing all entries while one is hidden must raise the revision, and the same call with nothing to flip must request a paint and leave the revision alone. A direct `selectPallet` and a press without selected shapes should behave like that second case, with one repaint of the swatches each. A press that restyles a shape should still raise the revision, and a Ctrl press on a valid swatch should raise it without changing the pen.

@@ -4,6 +4,10 @@
  * and FPen a copy of its pen, so a command that selects another entry or may change the selected
  * one has to refresh FPen. Shape changes go through a TDocumentEdit local to the command, which is
  * told `restyled` only when something changed and is then committed.
+ *
+ * A command that changes the entries or their selection reports it to a TPalletRefresh local to
+ * the command, which asks for the repaints when the command ends. Commands that only restyle
+ * shapes need none: the commit repaints the canvas, and the swatches do not change.
  */
 #include "editor/pallets/Pallets.h"
 
@@ -16,9 +20,75 @@
 #include "editor/pallets/EditPalletDialogPort.h"
 #include "editor/pallets/PalletSelectionEdits.h"
 
+#include <algorithm>
+
+namespace {
+
+// How much of the canvas a palette command has left out of date; each value includes the ones
+// before it.
+enum class TStaleCanvas { Nothing, Overlays, Everything };
+
+// The refresh at the end of a palette command. The command reports what it changed; the
+// destructor then asks once for the swatches and for the least of the canvas that shows the
+// change.
+class TPalletRefresh {
+  public:
+    explicit TPalletRefresh(TEditor& editor) : FEditor(editor) {}
+    ~TPalletRefresh()
+    {
+        if (FSwatchesStale)
+            FEditor.Host().repaintPalletPanels();
+        switch (FCanvas) {
+        case TStaleCanvas::Nothing:
+            break;
+        case TStaleCanvas::Overlays:
+            FEditor.repaintOverlays();
+            break;
+        case TStaleCanvas::Everything:
+            FEditor.repaintCanvas();
+            break;
+        }
+    }
+    TPalletRefresh(const TPalletRefresh&) = delete;
+    TPalletRefresh& operator=(const TPalletRefresh&) = delete;
+
+    // Another entry gives the pen: the banner for hidden entries and the tool previews follow,
+    // and both are overlays.
+    void selectedEntryChanged() { raise(TStaleCanvas::Overlays); }
+    // Shapes of the line type appear or disappear, and they are in the static layers.
+    void visibilityChanged() { raise(TStaleCanvas::Everything); }
+    // Any field of any entry may have changed.
+    void entriesEdited() { raise(TStaleCanvas::Everything); }
+    // Something else has already asked for the whole canvas; the swatches stay due.
+    void canvasRepainted() { FCanvas = TStaleCanvas::Nothing; }
+
+  private:
+    void raise(TStaleCanvas canvas)
+    {
+        FSwatchesStale = true;
+        FCanvas = std::max(FCanvas, canvas);
+    }
+
+    TEditor& FEditor;
+    bool FSwatchesStale = false;
+    TStaleCanvas FCanvas = TStaleCanvas::Nothing;
+};
+
+// Whether making every entry `visible` would change at least one of them.
+bool hasEntryToFlip(const TPalletList& pallets, bool visible)
+{
+    const auto& entries = pallets.entries();
+    return std::any_of(entries.begin(), entries.end(), [visible](const TDrawPallet& pallet) {
+        return pallet.IsVisible() != visible;
+    });
+}
+
+} // namespace
+
 // Registers a function instead of a fixed text, so the warning follows the selection, the
 // visibility and the pressed tool at the time of each call. The function holds `this` and a
-// reference to the editor, so both must outlive its use by the painter.
+// reference to the editor, so both must outlive its use by the painter. It is called in the overlay
+// pass, so a change of what it reads shows only after a repaint of at least the overlays.
 void TPallets::addBanner(TCanvasPainter& painter) const
 {
     const TEditor& editor = FEditor;
@@ -52,7 +122,11 @@
         togglePalletVisible(index);
         return;
     }
-    selectPallet(index);
+    // Declared before the edit, so that it asks for its repaints after the edit has ended. The
+    // member selectPallet would send requests of its own, hence the call to the list.
+    TPalletRefresh refresh(FEditor);
+    FPen = FList.selectPallet(index);
+    refresh.selectedEntryChanged();
     TDocumentEdit edit(FEditor.Document());
     // The tool's trait is tested first, so with a tool that keeps the pens applyPalletToSelected
     // is not called and the edit stays empty.
@@ -64,10 +138,11 @@
             edit.mark(shape->ID())->SetSelected(false);
         edit.restyled();
     }
-    // A repaint is due even when no shape changed, because the newly selected entry can bring up
-    // or end the banner for hidden entries.
-    if (!edit.commit())
-        FEditor.repaintCanvas();
+    // A recorded step has the whole canvas repainted through the document's observer. Without one
+    // the overlays are still due, because the newly selected entry can bring up or end the banner
+    // for hidden entries.
+    if (edit.commit())
+        refresh.canvasRepainted();
 }
 
 void TPallets::pbPalletDblClick(int)
@@ -78,23 +153,28 @@
 
 void TPallets::selectPallet(int index)
 {
+    TPalletRefresh refresh(FEditor);
     FPen = FList.selectPallet(index);
-    FEditor.Host().repaintPalletPanels();
+    refresh.selectedEntryChanged();
 }
 
 void TPallets::togglePalletVisible(int index)
 {
     if (!FList.togglePalletVisible(index))
         return;
-    FEditor.Host().repaintPalletPanels();
-    FEditor.repaintCanvas();
+    TPalletRefresh refresh(FEditor);
+    refresh.visibilityChanged();
 }
 
 // The list selects #1 again as part of this call, so the pen must be taken from its result.
 void TPallets::setAllPalletsVisible(bool visible)
 {
+    TPalletRefresh refresh(FEditor);
+    // Asked before the list changes; afterwards no entry differs from `visible` any more.
+    if (hasEntryToFlip(FList, visible))
+        refresh.visibilityChanged();
     FPen = FList.setAllPalletsVisible(visible);
-    FEditor.Host().repaintPalletPanels();
+    refresh.selectedEntryChanged();
 }
 
 // The shift state is passed on, so Ctrl with a digit flips the visibility just as Ctrl with a
@@ -132,7 +212,7 @@
         return;
     // FPen is a copy and would keep the old values after the dialog has changed the selected
     // entry.
+    TPalletRefresh refresh(FEditor);
     takePenFromSelectedPallet();
-    FEditor.Host().repaintPalletPanels();
-    FEditor.repaintCanvas();
-}
+    refresh.entriesEdited();
+}
